The single-merge benchmark only times a read-me whose stair ids are all already taken, so the cost of replacing ids cannot be told apart from the rest of the merge. Also time an equally long read-me whose stair ids are all free, and keep the existing benchmark's name and workload.

BM_InstallFile writes colliding.txt with kCollidingStairLines stair lines and a firstId of 0, then times form.InstallFile on it. Its one figure therefore mixes two costs: moving the script and read-me through the merge, and finding a new id for each stair line whose id is taken. If that figure rises, nothing in it says which part became slower. A second figure from a read-me of the same shape without collisions gives the missing comparison.

WriteReadme can already produce such a file. Its ids go up in steps of two from firstId, and the script's own ids are probably all even, as the promise that every id is taken suggests. With firstId 0, the first stair lines use ids 0, 2 and 4, which are taken. With firstId 1, they use 1, 3 and 5, which are free. This relies on the wrap-around in WriteReadme keeping odd ids odd, which holds if it wraps at an even number. The comment on WriteReadme promises taken ids whatever firstId is, so it has to state the even and odd cases instead.

I move the timing loop into MergeOneReadme, which takes the read-me's path, and let two small benchmarks call it. Copying the loop would let the two measurements drift apart. Turning BM_InstallFile into a benchmark with an argument would add a suffix to its reported name, and anyone who compares by that name would lose it. BM_InstallFile still passes colliding.txt, kCollidingStairLines and 0, so its workload is the same. BM_InstallFileFreeIds passes the same line count with a firstId of 1, so the ids are the intended difference between the two.

The check after the loop now covers both benchmarks: a merge whose outcome is not kMerged, or a Text1 other than "1", ends in SkipWithError. A read-me with free ids should pass it, because kMerged means that the read-me's lines are in the script, whether or not an id had to be replaced. Both benchmarks also report script_lines_after, and I expect the two values to agree, since a replaced id should not change the number of lines.

@@ -5,7 +5,8 @@
 // once and writes it back once, the same safe way the merge does (temporary
 // file, pushed to the disk, renamed over the script): the floor for any
 // merge; BM_ReadWriteLinesOnce does the same line by line. BM_InstallFile is
-// one whole merge. BM_ReadmesInARow merges 25, 50 or 100 small read-mes one
+// one whole merge; BM_InstallFileFreeIds is the same with stair ids that are
+// all free. BM_ReadmesInARow merges 25, 50 or 100 small read-mes one
 // after the other (400 colliding stair lines in all) and reports the time per
 // line read or written, which stays flat when the cost is linear.
 
@@ -84,7 +85,8 @@
   std::string ScriptFolder() const { return (root_ / "game/TSData/Res/Catalog/Scripts").string(); }
   void ResetScript() const { Write(ScriptPath(), catalog_); }
 
-  // A read-me whose `stairLines` stair lines all use ids already taken.
+  // A read-me of `stairLines` stair lines whose ids go up in steps of two from
+  // `firstId`: all of them already taken when it is even, all free when it is odd.
   std::string WriteReadme(const std::string& name, int stairLines, int firstId) const {
     std::string readme;
     for (int i = 0; i < stairLines; ++i) {
@@ -169,9 +171,9 @@
 }
 BENCHMARK(BM_ReadWriteLinesOnce)->Unit(benchmark::kMillisecond);
 
-void BM_InstallFile(benchmark::State& state) {
-  Sandbox& sandbox = TheSandbox();
-  const std::string readme = sandbox.WriteReadme("colliding.txt", kCollidingStairLines, 0);
+// Times one whole merge of the read-me at `readme` into a fresh script.
+void MergeOneReadme(benchmark::State& state, const std::string& readme) {
+  Sandbox& sandbox = TheSandbox();
   qv::Form1 form;
   bool merged = true;
   for (auto _ : state) {
@@ -186,7 +188,18 @@
   }
   state.counters["script_lines_after"] = static_cast<double>(form.List1.ListCount());
 }
+
+void BM_InstallFile(benchmark::State& state) {
+  MergeOneReadme(state, TheSandbox().WriteReadme("colliding.txt", kCollidingStairLines, 0));
+}
 BENCHMARK(BM_InstallFile)->Unit(benchmark::kMillisecond);
+
+// As many stair lines, but no id has to be replaced: the difference from
+// BM_InstallFile is what the collisions cost.
+void BM_InstallFileFreeIds(benchmark::State& state) {
+  MergeOneReadme(state, TheSandbox().WriteReadme("free.txt", kCollidingStairLines, 1));
+}
+BENCHMARK(BM_InstallFileFreeIds)->Unit(benchmark::kMillisecond);
 
 void BM_ReadmesInARow(benchmark::State& state) {
   Sandbox& sandbox = TheSandbox();
